When the preference file cannot be read through a writable connection at startup, for example because another process holds a lock on it, the store falls back to a read-only connection and keeps it. After that, changes to preferences are refused until the program restarts, even if the lock is long gone. A store that started this way should accept writes again as soon as the file can be written, without being reopened. While the file still cannot be written, a write should fail as it does today and leave the saved file alone.

The fallback loop in `open` calls `read` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and when that succeeds the connection stays in `m_db`. The comment there says what follows: later writes use that connection and SQLite refuses them. That is right for a file that can never be written. It is wrong for a file that was merely busy when the program started, because the fallback makes no distinction between the two cases.

The permanence comes from `prepareForWrites`. It opens a writable connection only when `m_db` is null, and after a fallback `m_db` is not null. The read-only handle therefore passes straight through to the journal mode pragma and the table check. If the table already exists, nothing in that function fails, and `m_preparedForWrites` becomes true. From then on the function has no reason to look at the connection again, so a temporary condition at startup decides the outcome of every write in the session.

Take a file that holds `theme` as the string `dark`, and a lock that outlasts the writable attempt but is released during the `?mode=ro` attempt. The store opens with `dark` in memory. Under the present lines, `setValue("theme", "light")` runs its INSERT on the read-only handle, gets an error and returns false, and a second call ten minutes later does the same. Under the new lines, the first call finds a read-only connection, opens the file for writing, replaces `m_db` and lets the INSERT go ahead on a connection that can commit it.

The natural place for the remedy is the write path, since that is where the need for a writable connection arises. Retrying longer in `open` would delay startup and still lose to a lock that lasts a little longer. Dropping the read-only connection after loading, so that `m_db` is null, looks simpler, but the null branch serves stores without a file and opens with `SQLITE_OPEN_CREATE`. I do not want a file that disappeared in the meantime to be recreated empty as a side effect of one write, so the second attempt opens with `SQLITE_OPEN_READWRITE` alone.

A successful `sqlite3_open_v2` is not enough evidence that the new connection can write. SQLite may open a write-protected file read-only even when read-write access is requested, and it reports no error for that. `sqlite3_db_readonly` detects this case, so I check it first. Then `BEGIN IMMEDIATE` asks for the write lock at once, which shows whether another process still holds it, and a `ROLLBACK` ends that empty transaction. The first check cannot be left out, because `BEGIN IMMEDIATE` may succeed on a read-only database as a plain read transaction.

The old connection is closed only after the new one has passed both checks. If the attempt fails, `m_db` is untouched, and the write continues on the read-only handle and is refused there by SQLite. That keeps the failure in the same place, with the same kind of message as now. It also means that a write-protected file such as one with mode 0444 still loads its values and still answers false to a write.

The preparation flag has to change as well, or the retry would happen only once. If the first write comes while the lock is still held, the reopening fails, and setting `m_preparedForWrites` to true would freeze the store in exactly the state I am trying to leave. Deriving the flag from `isReadOnly(m_db)` means that a writable connection is prepared once, while a read-only one is examined again at the next write. The function still returns true in the read-only case, so that the statement itself produces the error.

There is a cost. While another process keeps its lock, a write on a fallback store now waits up to `kBusyTimeoutMs` in `BEGIN IMMEDIATE` before it fails, where today it is refused without that wait. I accept this, because an ordinary writable connection with the same timeout also waits for a lock. For a file without write permission, the check of `sqlite3_db_readonly` comes before `BEGIN IMMEDIATE`, so no lock is waited for there.

I do not reload the values when the connection is replaced. The write concerns one key, and the interface promises that memory keeps the old value when a write fails, so clearing and refilling the hash in the middle of a write would put that promise at risk. Values that another process committed after the load are therefore not picked up by the replacement, which is probably the case for an ordinary writable store too.

A test should make a store fall back and then remove the cause. The easiest way is a write-protected file: open it, check that `setBool` returns false and that the old value is still returned, restore the permission, and check that the next `setBool` returns true and that a second store opened on the path reads the new value. The failing write before the permission is restored matters, because it covers the preparation flag. Such a test has to be skipped for a user whom file permissions do not restrict. A second case can hold an exclusive lock from another connection during `open` and release it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a hash in memory and writes each change through to one SQLite table.
  * Opening loads the table into the hash, falls back to read-only connections when the writable one
- * fails, and moves a damaged file aside; lookups then use the hash alone. A change is committed to
+ * fails, and moves a damaged file aside; lookups then use the hash alone. A write that finds a
+ * read-only connection first tries to replace it with a writable one. A change is committed to
  * the database first, and only then is the hash updated and valueChanged emitted, so a failed
  * write leaves the value in memory as it was. The write coroutines never suspend, so the caller
  * waits for SQLite, including its wait for locks.
@@ -200,6 +201,28 @@
     return result == SQLITE_DONE || result == SQLITE_ROW;
 }
 
+// Whether the connection cannot write, because of how it was opened or because the file is
+// write-protected.
+bool isReadOnly(sqlite3 *db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Opens the existing file once more and returns the connection only if it can write now, else
+// null. A file that is gone is not created again.
+sqlite3 *reopenForWrites(const QString &filePath) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(filePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // SQLite opens a write-protected file read-only without an error, and BEGIN IMMEDIATE may
+        // succeed on it as a read transaction, so that is checked first. On a writable connection
+        // BEGIN IMMEDIATE takes the write lock at once and so shows whether it can be had.
+        if (!isReadOnly(db) && run(db, "BEGIN IMMEDIATE") && run(db, "ROLLBACK"))
+            return db;
+    }
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // Renames the damaged file (and what SQLite keeps beside it) to "<name>.damaged-<UTC time>".
 bool moveAside(const QString &filePath, const QString &why, QString *error) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -360,8 +383,8 @@
                 const Reading readOnly =
                     store->read((uri + QLatin1String(mode)).toUtf8(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
                 if (readOnly.read || readOnly.damaged) {
-                    // The read-only connection stays in m_db, so later writes use it and are
-                    // refused by SQLite.
+                    // The read-only connection stays in m_db. Each later write first tries to
+                    // replace it with a writable one; while that fails, SQLite refuses the write.
                     reading = readOnly;
                     break;
                 }
@@ -408,6 +431,13 @@
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         m_db = db;
+    } else if (isReadOnly(m_db)) {
+        // What kept the file from being written at open, such as a lock, may be over by now. If it
+        // is not, the present connection stays, and SQLite refuses the write that follows.
+        if (sqlite3 *db = reopenForWrites(m_filePath)) {
+            closeConnection();
+            m_db = db;
+        }
     }
     // A store that cannot switch is still a store: its writes go through the rollback journal.
     run(m_db, "PRAGMA journal_mode=WAL");
@@ -416,9 +446,10 @@
         return false;
     }
     m_hasTable = true;
-    // Set only once everything above has worked; after a failure the next write repeats the
-    // preparation.
-    m_preparedForWrites = true;
+    // Set only once everything above has worked and the connection can write; otherwise the next
+    // write repeats the preparation. A read-only connection still counts as success here, so that
+    // the statement itself fails and gives the reason.
+    m_preparedForWrites = !isReadOnly(m_db);
     return true;
 }
 
